The bicubic resampler in `bicubico` writes the same weighted sum over four channels twice, once for rows and once for columns. Each copy does its own index arithmetic into weights kept in flat parallel arrays with a fixed stride and unused padding. Anyone changing the filtering has to keep both copies and the stride in step, and a slip shows up only as wrong pixels. The summing should exist once, and each destination pixel's window should be easy to read from the weights. Resized pictures must stay exactly as they are, and `bicubico` must keep its signature.

The resampler works in two passes. The first turns each source row into a row of the new width, held as doubles in `medio`. The second combines the rows of `medio` into the final height and packs the result. Both passes do the same thing at heart: for one destination pixel, they walk a short run of source pixels, multiply each by a weight and add the products into four channels. That sum is written out in full in both places, in slightly different forms.

The row pass unpacks a `std::uint32_t` and has four separate statements, one each for `c[0]` to `c[3]`. The column pass takes a pointer into `medio` and loops over `j`. Around each sum sits the same bookkeeping: a `base` offset computed from the destination index and `ancho`, a `desde` read from `inicio`, and a loop bound read from `cantidade`. Nothing ties the two copies together, so a change to how weights are applied has to be made twice.

The cause of the bookkeeping is the shape of `Pesos`. It keeps three parallel vectors plus a stride, so every reader must know that destination pixel i owns the `peso` entries starting at i times `ancho`, and that only the first `cantidade[i]` of them mean anything. The function `pesos` has to follow the same rule when it writes them, which is why a third `base` appears there. Most of the `static_cast<std::size_t>` noise comes from this arithmetic.

I want the weights to be stored the way they are used. A small struct, `Xanela`, holds the first source pixel and a vector with exactly one weight per source pixel, and `pesos` returns a vector of these, one per destination pixel. The count is then the vector's own size, the stride disappears, and there are no padding slots to skip. The name `peso` and the name `inicio` keep their present meaning.

With that in place, the weighted sum becomes one function template, `filtrar`. It takes a window and a callable that returns the colour of source pixel s, and it returns the four sums. A colour is a `std::array<double, 4>` in the order alpha, red, green, blue, which is the order that `c` already uses. The row pass supplies a callable that unpacks a pixel of `fila` through a small helper, `separar`, and the column pass supplies one that reads `medio`.

I considered going further and running a single pass function twice, with a transposition in between. The two passes do not read the same kind of data, though: rows come from packed integers and columns from doubles. Making them uniform would mean expanding the whole source into doubles first, at four doubles per pixel, or adding a second intermediate picture. Passing in only the access to a pixel removes the duplicated sum without either cost.

I also considered keeping the flat `peso` vector and adding an offset to each window. That saves one allocation per destination pixel, but it leaves readers with offset arithmetic, which is the awkward part. The allocations happen once per destination column and once per destination row, not once per pixel of the picture, so I accept them. I reserve the exact window length so that no vector grows step by step. For the callable I prefer a template parameter to `std::function`, because it is called for every weight of every pixel and should be open to inlining.

Shrinking 400 pixels to 100 shows the difference in storage. Here `escala` is 4, `soporte` is 8 and `p.ancho` is 18. Destination pixel 0 is centred at source 2, so its window runs from 0 up to but not including 10. Today the first 10 of its 18 slots hold weights, the other 8 stay at zero, and `cantidade` records 10. In the new form, `inicio` is 0 and `peso` simply has 10 entries. Destination pixel 50 is centred at 202 and covers 194 up to 210, which gives 16 weights in both forms.

The present loop in `pesos` also stops at `n < p.ancho`, and I need to be sure that dropping this condition cannot lengthen a window. The lower end is a floor and the upper end a ceiling, so each moves by less than one pixel, and clipping to the picture only shortens the run. The window therefore has fewer than 2 × `soporte` + 2 pixels, and `p.ancho` is at least that large. In the example above, that means at most 17 pixels against 18 slots. The condition never ends the loop, so it goes away together with the stride it protects.

The results must match today's, so the order of the floating-point operations matters. The weights are still computed from left to right, added into `total` in that order and divided by it afterwards, and the guard for a zero `total` remains. In `filtrar` the products are added in ascending source order, starting from zero, as both copies do now. The row pass currently multiplies a double by an unsigned integer, which converts the integer to double first. `separar` only makes that conversion explicit, and every 8-bit value is exactly representable.

A pixel of 0x80804020 makes this concrete. Today the row pass extracts 128, 128, 64 and 32, and with a weight of 0.25 it adds 32, 32, 16 and 8 to the four channels. In the new form, `separar` yields the same four values as doubles and `filtrar` adds the same four products. Nothing is rounded or clamped between the passes: `medio` still stores doubles, now grouped as one `Cor` per pixel instead of being indexed with a trailing `* 4`, so it holds the same number of values.

I leave the packing at the end of the column pass in place. It happens only once, so there is no duplication to remove, and the rule that no colour channel exceeds the alpha belongs next to the place where the pixel is assembled. It reads `c[0]` to `c[3]` just as before, whether `c` is a plain array or a `Cor`. The only thing that moves there is the type of `x`, which becomes `std::size_t` and drops a cast from the index.

The other conversions are safe as well. `desde` is the maximum of 0 and the floor, so storing it as `std::size_t` cannot wrap around. The horizontal loops run to `ow`, which is `ancho` converted, so they visit the same columns. One header is needed, `<array>`. The comment about the top byte being alpha should follow the unpacking into `separar`, and the comment about 18 and 6 slots must lose its slot counts, since there will be no slots.

Callers notice nothing: `bicubico` keeps its signature, and the image editor goes on passing a target width and height. The existing tests already cover the useful ground, such as a 5 by 4 picture resampled to its own size coming back with equal data, along with shrinking, enlarging and empty inputs. If I pinned one more thing, it would be a picture with four different channel values, shrunk on both axes, with its exact pixels recorded before the change. That would catch a swapped channel or a mixed-up axis, which are the likeliest mistakes in this kind of restructuring.

@@ -8,6 +8,7 @@
 #include "core/redimensionar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,27 +26,20 @@
   return 0;
 }
 
-/// The source pixels and weights of each destination pixel along one axis.
-struct Pesos {
-  std::vector<int> inicio;     ///< first source pixel of destination pixel i
-  std::vector<int> cantidade;  ///< how many source pixels it takes
-  std::vector<double> peso;    ///< `ancho` weights per destination pixel
-  int ancho = 0;
+/// The source pixels of one destination pixel along one axis, with their weights.
+struct Xanela {
+  std::size_t inicio = 0;    ///< first source pixel
+  std::vector<double> peso;  ///< one weight per source pixel, from `inicio` on
 };
 
-Pesos pesos(int orixe, int destino) {
+std::vector<Xanela> pesos(int orixe, int destino) {
   // When shrinking 400 to 100, escala is 4 and the kernel is stretched fourfold, so every source
   // pixel contributes; when enlarging, estirar stays 1.
   const double escala = static_cast<double>(orixe) / destino;
   const double estirar = std::max(1.0, escala);  // the filter widens when shrinking
   const double soporte = 2.0 * estirar;
-  Pesos p;
-  // Shrinking 400 to 100 gives soporte 8 and 18 weight slots per pixel; enlarging gives soporte 2
-  // and 6 slots.
-  p.ancho = static_cast<int>(std::ceil(soporte)) * 2 + 2;
-  p.inicio.resize(static_cast<std::size_t>(destino));
-  p.cantidade.resize(static_cast<std::size_t>(destino));
-  p.peso.assign(static_cast<std::size_t>(destino) * static_cast<std::size_t>(p.ancho), 0.0);
+  // Shrinking 400 to 100 gives soporte 8; enlarging gives soporte 2.
+  std::vector<Xanela> xanelas(static_cast<std::size_t>(destino));
   for (int i = 0; i < destino; ++i) {
     // The centre is in source coordinates, with pixel centres at +0.5: destination 0 at scale 4
     // sits at source 2.
@@ -54,25 +48,45 @@
     // weights still sum to 1.
     const int desde = std::max(0, static_cast<int>(std::floor(centro - soporte)));
     const int ata = std::min(orixe, static_cast<int>(std::ceil(centro + soporte)));
+    Xanela &x = xanelas[static_cast<std::size_t>(i)];
+    x.inicio = static_cast<std::size_t>(desde);
+    x.peso.reserve(static_cast<std::size_t>(ata - desde));
     double total = 0;
-    const std::size_t base = static_cast<std::size_t>(i) * static_cast<std::size_t>(p.ancho);
-    int n = 0;
-    for (int s = desde; s < ata && n < p.ancho; ++s, ++n) {
+    for (int s = desde; s < ata; ++s) {
       const double w = cubica((s + 0.5 - centro) / estirar);
-      p.peso[base + static_cast<std::size_t>(n)] = w;
+      x.peso.push_back(w);
       total += w;
     }
     if (total != 0)
-      for (int k = 0; k < n; ++k) p.peso[base + static_cast<std::size_t>(k)] /= total;
-    p.inicio[static_cast<std::size_t>(i)] = desde;
-    p.cantidade[static_cast<std::size_t>(i)] = n;
+      for (double &w : x.peso) w /= total;
   }
-  return p;
+  return xanelas;
 }
 
 // Rounds to the nearest whole number and clamps to 0..255, because the kernel's negative lobes can
 // overshoot.
 std::uint32_t canle(double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+/// The channels of one pixel as doubles: alpha, red, green, blue.
+using Cor = std::array<double, 4>;
+
+/// The channels of a packed pixel. The top byte is taken as alpha, matching its position when
+/// `bicubico` packs the pixel again.
+Cor separar(std::uint32_t v) {
+  return {static_cast<double>(v >> 24), static_cast<double>((v >> 16) & 0xFF),
+          static_cast<double>((v >> 8) & 0xFF), static_cast<double>(v & 0xFF)};
+}
+
+/// The weighted sum, channel by channel, of the pixels in a window; `cor(s)` is source pixel s.
+template <typename Fonte>
+Cor filtrar(const Xanela &x, Fonte cor) {
+  Cor c{};
+  for (std::size_t k = 0; k < x.peso.size(); ++k) {
+    const Cor s = cor(x.inicio + k);
+    for (std::size_t j = 0; j < c.size(); ++j) c[j] += x.peso[k] * s[j];
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -84,50 +98,29 @@
     return r;
 
   // Rows first (into doubles, one value per channel), then columns.
-  const Pesos px = pesos(orixe.ancho, ancho), py = pesos(orixe.alto, alto);
+  const std::vector<Xanela> px = pesos(orixe.ancho, ancho), py = pesos(orixe.alto, alto);
   const std::size_t ow = static_cast<std::size_t>(ancho);
   // The intermediate stays unclamped in doubles, four per pixel, so the column pass sees the true
   // row values.
-  std::vector<double> medio(ow * static_cast<std::size_t>(orixe.alto) * 4);
+  std::vector<Cor> medio(ow * static_cast<std::size_t>(orixe.alto));
   for (int y = 0; y < orixe.alto; ++y) {
     const std::uint32_t *fila = orixe.datos.data() + static_cast<std::size_t>(y) * orixe.ancho;
-    for (int x = 0; x < ancho; ++x) {
-      double c[4] = {0, 0, 0, 0};
-      const std::size_t base = static_cast<std::size_t>(x) * static_cast<std::size_t>(px.ancho);
-      const int desde = px.inicio[static_cast<std::size_t>(x)];
-      for (int k = 0; k < px.cantidade[static_cast<std::size_t>(x)]; ++k) {
-        const std::uint32_t v = fila[desde + k];
-        const double w = px.peso[base + static_cast<std::size_t>(k)];
-        // The top byte is taken as alpha, matching its position when the pixel is packed again
-        // below.
-        c[0] += w * (v >> 24);
-        c[1] += w * ((v >> 16) & 0xFF);
-        c[2] += w * ((v >> 8) & 0xFF);
-        c[3] += w * (v & 0xFF);
-      }
-      double *d = &medio[(static_cast<std::size_t>(y) * ow + static_cast<std::size_t>(x)) * 4];
-      std::copy(c, c + 4, d);
-    }
+    for (std::size_t x = 0; x < ow; ++x)
+      medio[static_cast<std::size_t>(y) * ow + x] =
+          filtrar(px[x], [fila](std::size_t s) { return separar(fila[s]); });
   }
   r.ancho = ancho;
   r.alto = alto;
   r.datos.resize(ow * static_cast<std::size_t>(alto));
   for (int y = 0; y < alto; ++y) {
-    const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(py.ancho);
-    const int desde = py.inicio[static_cast<std::size_t>(y)];
-    for (int x = 0; x < ancho; ++x) {
-      double c[4] = {0, 0, 0, 0};
-      for (int k = 0; k < py.cantidade[static_cast<std::size_t>(y)]; ++k) {
-        const double *s =
-            &medio[(static_cast<std::size_t>(desde + k) * ow + static_cast<std::size_t>(x)) * 4];
-        const double w = py.peso[base + static_cast<std::size_t>(k)];
-        for (int j = 0; j < 4; ++j) c[j] += w * s[j];
-      }
+    const Xanela &xanela = py[static_cast<std::size_t>(y)];
+    for (std::size_t x = 0; x < ow; ++x) {
+      const Cor c = filtrar(xanela, [&](std::size_t s) { return medio[s * ow + x]; });
       // Premultiplied: no colour channel may exceed the alpha.
       const std::uint32_t a = canle(c[0]);
       const std::uint32_t rr = std::min(a, canle(c[1])), g = std::min(a, canle(c[2])),
                           b = std::min(a, canle(c[3]));
-      r.datos[static_cast<std::size_t>(y) * ow + static_cast<std::size_t>(x)] =
+      r.datos[static_cast<std::size_t>(y) * ow + x] =
           (a << 24) | (rr << 16) | (g << 8) | b;
     }
   }
